In printPointTable, the layout of a block of ten columns is written out several times. The box of a figure, the rules before the columns, the thick frame and the table column behind a block position each appear separately for the body and for the totals row, and the test for the last block uses arithmetic of its own. Moving a column means changing matching numbers in several places, and a missed one puts the totals out of line with the figures above them. State each of these once. The printed pages must stay exactly as they are, including the order of drawing.

printPointTable prints the table in blocks, and each block draws a body and then a totals row under it. The two parts share their geometry, but the code spells it out for each. The right edge 300.0 * k + 650 and the left limit blockRule(k) + kGap appear once for the body figures and again for the totals. The loop that draws the column rules appears in closeBody and again after the totals. So does the sequence that sets the pen to 4, draws a box from 30 to 3695 and sets the pen back to 1.

The table column is repeated in the same way. The expression 10 * j + k + 1 is used for the heading, for the cell and for the total, and these three must agree or a column prints under the wrong heading. The test that ends the loop, 10 * (j + 1) >= n + 5, asks whether the block has reached the last table column, but with both sides shifted by one, so the reader has to work out the link. None of this is wrong today. The risk is that a later change to one copy misses another.

I want one small function for each shared piece of drawing, placed next to the constants it depends on. printBlockFigure prints a text in the box of block column k at a given height. drawBlockRules sets the hairline pen and draws the ten rules between two heights. drawThickFrame draws the box with pen width 4 and sets the pen back to 1. The heights stay as arguments because they are what differs: the body runs from 150 to y + 330, and the totals row from y + 330 to y + 430.

I considered a single function that draws both the rules and the frame, since the totals row does exactly that. The body does not fit it, because closeBody draws the name column's rule between the two. Folding them together would need a flag for that rule or would move it after the frame, and I want the sequence of drawing calls to stay as it is. Two functions keep the order without a flag. The name rule stays in closeBody, and there I use kNameRule, which is already 170, in place of the literal.

The column number depends on j, so a lambda inside the block loop suits it better than a function that takes j every time. With column(k) available, the loop can end when column(10) >= t.lastCol(). PointTable defines lastCol() as items + 6, and n is that same item count, so adding one to both sides of the present test gives the new one. This also says directly what is being asked.

Two item counts show the boundary. With n = 5 and j = 0, the present test compares 10 with 10 and stops after one block; the new one compares column(10), which is 11, with a lastCol() of 11 and stops as well. With n = 6, the present test compares 10 with 11 and goes on, and the new one compares 11 with 12 and goes on too. At j = 1 both tests stop, with 20 against 11 and 21 against 12. For the first column of that second block, k = 1 gives table column 12 under either form, and its figures still end at 950.

A table without listed rows deserves a check, because the row loop then never sets y and it keeps its starting value of 0. The body frame runs from 150 to 330 and the totals frame from 330 to 430, both now and afterwards, since the heights are still computed from y where they are used. The blank put before a total that is not negative is untouched: that text is built before it is handed to the printing function.

A test should pin down that the recorded texts, lines and pen widths come in the same order and at the same positions as before. It should cover no rows, more than one page of rows, and item counts of 5 and 6, where the number of blocks changes. The signature of printPointTable does not change, so its callers need no adjustment.

@@ -16,6 +16,27 @@
 constexpr double kNameRule = 170;
 constexpr double kFrameLeft = 30;
 
+// A figure of the block's column k, between the column's rule and its edge.
+void printBlockFigure(Printer& pr, int k, double y, const QString& text)
+{
+    printRightFitted(pr, blockRule(k) + kGap, 300.0 * k + 650, y, text);
+}
+
+// The hairline rules before the block's ten columns.
+void drawBlockRules(Printer& pr, double top, double bottom)
+{
+    pr.setDrawWidth(1);
+    for (int k = 1; k <= 10; ++k) pr.Line(blockRule(k), top, blockRule(k), bottom);
+}
+
+// The thick frame over the table's width; the pen is a hairline afterwards.
+void drawThickFrame(Printer& pr, double top, double bottom)
+{
+    pr.setDrawWidth(4);
+    pr.Line(kFrameLeft, top, 3695, bottom, -1, LineKind::Box);
+    pr.setDrawWidth(1);
+}
+
 } // namespace
 
 void printPointTable(Printer& pr, const PointTable& t, const QString& lastHeading)
@@ -30,6 +51,8 @@
     double y = 0;
 
     for (int j = 0;; ++j) {
+        // The table column at place k (1..10) of this block.
+        auto column = [&](int k) { return 10 * j + k + 1; };
         auto header = [&] {
             pr.setFontSize(12);
             printAt(pr, 200, 50, t.SyukeiKikan);
@@ -39,16 +62,13 @@
             // A heading wider than its column prints smaller, before the next rule.
             for (int k = 1; k <= 10; ++k)
                 printLeftFitted(pr, 300.0 * k + 400, 300.0 * k + 400, blockRule(k + 1) - kGap, 200,
-                                heading(10 * j + k + 1));
+                                heading(column(k)));
             pr.Line(30, 290, 3695, 290);
         };
         auto closeBody = [&] {
-            pr.setDrawWidth(1);
-            for (int k = 1; k <= 10; ++k) pr.Line(blockRule(k), 150, blockRule(k), y + 330);
-            pr.Line(170, 150, 170, y + 330);
-            pr.setDrawWidth(4);
-            pr.Line(30, 150, 3695, y + 330, -1, LineKind::Box);
-            pr.setDrawWidth(1);
+            drawBlockRules(pr, 150, y + 330);
+            pr.Line(kNameRule, 150, kNameRule, y + 330);
+            drawThickFrame(pr, 150, y + 330);
         };
 
         header();
@@ -67,26 +87,21 @@
             printRightFitted(pr, kFrameLeft + kGap, 150, y + 240, QString::number(number));
             const QString name = g.MeiboData[size_t(r)].TennaiMei;
             printRightFitted(pr, kNameRule + kGap, 600, y + 240, textCutToWidth(pr, name, 600 - kNameRule - kGap));
-            for (int k = 1; k <= 10; ++k)
-                printRightFitted(pr, blockRule(k) + kGap, 300.0 * k + 650, y + 240,
-                                 CStr(t.data(r, 10 * j + k + 1)));
+            for (int k = 1; k <= 10; ++k) printBlockFigure(pr, k, y + 240, CStr(t.data(r, column(k))));
             pr.Line(30, y + 330, 3695, y + 330);
         }
         closeBody();
 
         printRightFitted(pr, kFrameLeft + kGap, 200, y + 340, QStringLiteral("合計"));
         for (int k = 1; k <= 10; ++k) {
-            const double v = t.total(10 * j + k + 1);
+            const double v = t.total(column(k));
             const QString text = (v < 0 ? QString() : QStringLiteral(" ")) + CStr(v);
-            printRightFitted(pr, blockRule(k) + kGap, 300.0 * k + 650, y + 340, text);
+            printBlockFigure(pr, k, y + 340, text);
         }
-        pr.setDrawWidth(1);
-        for (int k = 1; k <= 10; ++k) pr.Line(blockRule(k), y + 330, blockRule(k), y + 430);
-        pr.setDrawWidth(4);
-        pr.Line(30, y + 330, 3695, y + 430, -1, LineKind::Box);
-        pr.setDrawWidth(1);
+        drawBlockRules(pr, y + 330, y + 430);
+        drawThickFrame(pr, y + 330, y + 430);
 
-        if (10 * (j + 1) >= n + 5) break;
+        if (column(10) >= t.lastCol()) break;
         pr.NewPage();
     }
     pr.EndDoc();
